The bus that the DBusNotifier tests start is not really private. It is run as an ordinary session bus, so it also offers the D-Bus services installed on the machine. On a desktop with a notification daemon, the test that expects no notification service can have the real one started for it, and its result then depends on what is installed. The tests should run on a bus that can start no installed service, whatever the machine has. That isolation should itself be checked, on machines without a notification daemon too.

The test environment starts dbus-daemon with `--session`, `--nofork` and `--print-address=1`. That gives the test program a daemon process and a socket of its own, so nobody else's connections are on it. However, `--session` also decides which configuration the daemon loads, and that is the session configuration installed on the machine.

The installed session configuration normally includes the standard session service directories. Each service file in them ties a well-known name to a program, and the daemon starts that program when a message goes to the name and nobody owns it. So the bus begins with no foreign peers, but it has a list of installed programs that it is ready to launch. That list is the part that is not private.

This matters for `WithNoServiceOrNoBusTheFallbackShowsTheNotice`. Its first half creates `noService` on the connection `notifier-2`, shows a notice and waits until `fallback.shown.size()` is 1. The premise is that org.freedesktop.Notifications does not exist on the bus. On a desktop that ships a service file for that name, the name has no owner but can still be activated.

Take a machine with such a service file. Under the present arguments, a Notify call with the default auto-start behaviour makes the daemon launch the real notification program. If that program answers, the fallback receives nothing, `fallback.shown.size()` stays at 0 and the assertion fails. The notice "Connection lost" may also appear on the developer's screen. On a build machine with no such file, the same call gets an error and the fallback shows the notice.

Whether the notifier leaves auto-start on is something I still have to check in its source, but it probably does, because that is the default for a D-Bus method call. The test should not rest on that detail in either case. A bus described as the test program's own should have the same contents everywhere, and a missing service should be missing because of the set-up and not because of the machine.

The direct cure is to give the daemon a configuration of our own through `--config-file`. This option replaces `--session`, because the daemon accepts only one choice of configuration. `kBusConfig` sets the session type, a listening socket under /tmp and a policy that lets peers send, receive and own any name. It names no service directory, so the daemon has nothing to activate.

I considered keeping `--session` and pointing the XDG data variables at an empty directory. That only steers part of the search, because the daemon also looks in directories fixed when it was built, and the installed configuration can include local additions. I also considered skipping the test when a notification daemon is installed, but that loses the check on exactly the desktops where developers run it.

The configuration has to exist as a file before the daemon starts. `SetUp` therefore creates a `QTemporaryDir`, writes `bus.conf` into it and asserts each step, in the same way as it already asserts that the daemon starts. The `WriteFile` helper includes the flush in its result, so a file that could not be written completely is reported before dbus-daemon tries to parse it.

The directory is held in a `std::optional` that `SetUp` fills and `TearDown` resets. Its lifetime then matches that of the daemon: the file stays in place while the daemon may want to reread it, and it is gone once the daemon has been told to stop. If the environment is set up more than once, each round gets a fresh directory. If a step in `SetUp` fails early, resetting the optional is still harmless.

The isolation needs a test of its own, because a later return to `--session` would otherwise go unnoticed on a machine without a notification daemon. Asking the daemon for `ListActivatableNames` is the most direct question. On a bare build machine, though, that list might contain no notification service under the old arguments either, so the check alone could pass for the wrong reason.

For this reason `SetUp` also plants a decoy. It writes a service file for org.freedesktop.Notifications under `dbus-1/services` in the temporary directory and sets `XDG_DATA_HOME` for the daemon process to that directory. The standard session search covers that location, so `--session` would find the decoy on any machine. Its `Exec` is /bin/false, which keeps it harmless if it is ever started. Only the daemon's environment changes, not that of the test program.

With the decoy in place, the two set-ups give different answers everywhere. Under `--session` the list would contain org.freedesktop.Notifications, plus whatever else is installed. Under `kBusConfig` the list holds at most the daemon's own name, org.freedesktop.DBus. `ActivatableNames` removes that one name because it does not stand for a program to launch, so the result is empty.

`ActivatableNames` must not mistake a failed query for an empty list. It expects a valid reply and prints the D-Bus error otherwise, so a broken connection fails the test instead of passing it. The call is an ordinary blocking one, which is safe because the daemon is a separate process and does not need our event loop to answer.

I use the helper in two places. `TheBusOffersNoInstalledService` states the property of the bus and prints any names that are offered. The fallback test asserts the same thing before it shows its first notice, so if the premise is ever broken, the failure names the premise instead of looking like a fault in the notifier. What that test demands of the fallback stays as it is.

@@ -4,7 +4,9 @@
  * a fresh id or the id it was asked to replace. The tests call notifier.Show, then run the Qt
  * event loop through WaitFor until the Answered signal or the fallback reports the outcome. With
  * no service on the bus, or no reachable bus at all, the RecordingNotifier fallback must receive
- * the summary instead.
+ * the summary instead. The bus runs from a configuration of the test program's own that can start
+ * no installed service, so a desktop's real notification daemon never answers in place of the fake
+ * or the fallback.
  */
 #include "app/dbus_notifier.h"
 
@@ -12,11 +14,19 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusReply>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QVariantMap>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +48,37 @@
     return true;
 }
 
-/** A session bus of the test program's own. */
+// The whole configuration of the private bus. The daemon's --session option would load the
+// installed session configuration instead, which brings in the service files of this machine. A
+// desktop's notification daemon has its service file among them, and the bus would start it for a
+// message to org.freedesktop.Notifications. This configuration names no service directory, so the
+// bus has no program to start. The policy lets every peer send, receive and own any name.
+constexpr char kBusConfig[] =
+    "<busconfig>\n"
+    "  <type>session</type>\n"
+    "  <listen>unix:tmpdir=/tmp</listen>\n"
+    "  <policy context='default'>\n"
+    "    <allow send_destination='*' eavesdrop='true'/>\n"
+    "    <allow eavesdrop='true'/>\n"
+    "    <allow own='*'/>\n"
+    "  </policy>\n"
+    "</busconfig>\n";
+
+// A service file such as a desktop's notification daemon installs. It is planted where --session
+// would find it, so that a bus which reads installed service files is caught on every machine.
+constexpr char kDecoyService[] =
+    "[D-BUS Service]\n"
+    "Name=org.freedesktop.Notifications\n"
+    "Exec=/bin/false\n";
+
+// The flush is part of the result, because the daemon reads the file right after it is written.
+bool WriteFile(const QString& path, const char* text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) >= 0 && file.flush();
+}
+
+/** A session bus of the test program's own, which can start no installed service. */
 class PrivateSessionBus : public ::testing::Environment
 {
 public:
@@ -46,11 +86,26 @@
 
     void SetUp() override
     {
+        m_directory.emplace();
+        ASSERT_TRUE(m_directory->isValid()) << m_directory->errorString().toStdString();
+        const QString config = m_directory->filePath(QStringLiteral("bus.conf"));
+        ASSERT_TRUE(WriteFile(config, kBusConfig)) << config.toStdString();
+
+        // The standard session search looks in dbus-1/services below XDG_DATA_HOME. The variable
+        // is set for the daemon only, so the test program keeps its own environment.
+        const QString services = m_directory->filePath(QStringLiteral("dbus-1/services"));
+        ASSERT_TRUE(QDir().mkpath(services)) << services.toStdString();
+        const QString decoy = services + QStringLiteral("/org.freedesktop.Notifications.service");
+        ASSERT_TRUE(WriteFile(decoy, kDecoyService)) << decoy.toStdString();
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), m_directory->path());
+        m_daemon.setProcessEnvironment(environment);
+
         // --print-address=1 makes the daemon write its bus address to standard output, and that
         // line is read below as the first line of output.
-        m_daemon.start(
-            QStringLiteral("dbus-daemon"),
-            {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
+        m_daemon.start(QStringLiteral("dbus-daemon"),
+                       {QStringLiteral("--config-file=%1").arg(config), QStringLiteral("--nofork"),
+                        QStringLiteral("--print-address=1")});
         ASSERT_TRUE(m_daemon.waitForStarted(5000)) << "dbus-daemon (Debian's dbus-daemon) is needed";
         ASSERT_TRUE(m_daemon.waitForReadyRead(5000)) << m_daemon.readAllStandardError().toStdString();
         // The address is kept in a static so that Connect's default argument can reach it. It is
@@ -61,10 +116,14 @@
     {
         m_daemon.terminate();
         m_daemon.waitForFinished(5000);
+        m_directory.reset();
     }
 
 private:
     static inline QString s_address;
+    // Holds the configuration and the decoy service file from SetUp to TearDown, because the
+    // daemon may read its configuration again while it runs.
+    std::optional<QTemporaryDir> m_directory;
     QProcess m_daemon;
 };
 
@@ -73,6 +132,20 @@
 QDBusConnection Connect(const QString& name, const QString& address = PrivateSessionBus::Address())
 {
     return QDBusConnection::connectToBus(address, name);
+}
+
+// The names for which the daemon behind bus would start a program. The daemon may list its own
+// name too, although it is running already, so that name is left out.
+QStringList ActivatableNames(const QDBusConnection& bus)
+{
+    QDBusReply<QStringList> reply = bus.call(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListActivatableNames")));
+    // Without this check a failed call would look like an empty list.
+    EXPECT_TRUE(reply.isValid()) << reply.error().message().toStdString();
+    QStringList names = reply.value();
+    names.removeAll(QStringLiteral("org.freedesktop.DBus"));
+    return names;
 }
 
 /** The notification service: records each Notify and answers with a new id unless one is replaced. */
@@ -159,9 +232,21 @@
     EXPECT_TRUE(fallback.shown.empty());
 }
 
+// The decoy service file makes this fail on any machine if the bus reads installed service files.
+TEST(PrivateSessionBusTest, TheBusOffersNoInstalledService)
+{
+    const QDBusConnection bus = Connect(QStringLiteral("observer-1"));
+    ASSERT_TRUE(bus.isConnected()) << bus.lastError().message().toStdString();
+    const QStringList names = ActivatableNames(bus);
+    EXPECT_TRUE(names.isEmpty()) << names.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(DBusNotifierTest, WithNoServiceOrNoBusTheFallbackShowsTheNotice)
 {
     RecordingNotifier fallback;
+    // The first half is about a missing service, so the bus must not be able to start one.
+    ASSERT_TRUE(ActivatableNames(Connect(QStringLiteral("observer-2"))).isEmpty())
+        << "the private bus can start an installed service";
     DBusNotifier noService(Connect(QStringLiteral("notifier-2")), fallback);
     noService.Show({1, NoticeKind::Lost, "Connection lost", "No answer since 10:42"});
     ASSERT_TRUE(WaitFor([&] { return fallback.shown.size() == 1; }));
